On a machine whose outgoing port range starts low, such as 1024 to 60999, FreePort() falls back to the system's own choice. That port can then be taken by any client socket before the test server listens on it. Where there is enough room above the outgoing range, test ports should come from there instead of from that fallback. Machines with free ports below the range should keep getting those.

FreePort() knows one safe place to draw from: 10000 up to the port just below EphemeralPorts().low. If that stretch is too small, or 500 attempts find nothing in it, the function goes straight to SystemChosenPort(). A port chosen by the system most likely comes from the outgoing range itself, which is what the comment above SystemEphemeralRange() warns about: a client socket may take it a moment later, and the server meant for it then fails to listen. The upper end of the range is available in EphemeralPorts().high, but the draw never looks at it, so usable ports above the range are ignored.

With an outgoing range of 1024 to 60999, highest is 1023 today, the difference to lowest is negative, and the random draw is skipped altogether. After the change the stretch below is still skipped, but the one from 61000 to 65535 is wide enough, so the port is drawn there. With 32768 to 60999, the draw still covers 10000 to 32767 first, exactly as now. The stretch above matters on such a machine only if those 500 attempts all fail.

I want both stretches to go through the same loop, because the checks against given and CanListen() have to hold for each of them. A small local array of first and last ports does that without a second copy of the loop. Merging the two stretches into one pool would be possible, but it would change which ports ordinary machines get, so I keep them in order, with the lower one first. Retrying SystemChosenPort() until it returns something outside the range would be no help, since the system probably never offers such a port.

The edges need some care. The requirement that last minus first is at least 1000 stays and applies to both stretches. If the outgoing range ends at 65535, the upper stretch starts at 65536 and is empty, so it is skipped and the system's choice remains the last resort. If the range ends below 10000, the upper stretch must still start at lowest, so that a range placed very low does not bring in ports under that limit. The bounds stay int, because high + 1 and the exclusive bound last + 1 can both be 65536, which does not fit in a quint16. The two comments that speak only of room below the range have to be reworded.

The support test expects the port to be less than EphemeralPorts().low. That still describes a machine with room below the range, but it cannot hold where the port comes from above. A test that suits both kinds of machine should check that the port is below low or above high whenever one of the stretches is wide enough, and that repeated calls return different ports.

@@ -15,7 +15,7 @@
 
 // Ports the system gives to outgoing connections. A port from this range that is free now can be
 // taken a moment later by any test's client socket, and the server meant for it then fails to listen;
-// so test ports are drawn from below it.
+// so test ports are drawn from below it or, failing that, from above it.
 EphemeralRange SystemEphemeralRange()
 {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
@@ -59,17 +59,29 @@
     // A port is handed out once per process: a test may ask for several before any is listened on.
     static QSet<quint16> given;
     constexpr int lowest = 10000;
-    const int highest = int(EphemeralPorts().low) - 1;
-    if (highest - lowest >= 1000) {
+    constexpr int highest = 65535;
+    constexpr int leastRoom = 1000;
+    const EphemeralRange outgoing = EphemeralPorts();
+    // Below the outgoing range first; above it when there is too little room below or nothing free there.
+    const struct {
+        int first;
+        int last;
+    } stretches[] = {
+        {lowest, int(outgoing.low) - 1},
+        {qMax(lowest, int(outgoing.high) + 1), highest},
+    };
+    for (const auto &stretch : stretches) {
+        if (stretch.last - stretch.first < leastRoom)
+            continue;
         for (int attempt = 0; attempt < 500; ++attempt) {
-            const auto port = quint16(QRandomGenerator::system()->bounded(lowest, highest + 1));
+            const auto port = quint16(QRandomGenerator::system()->bounded(stretch.first, stretch.last + 1));
             if (given.contains(port) || !CanListen(port))
                 continue;
             given.insert(port);
             return port;
         }
     }
-    // A system whose outgoing range leaves no room below it: the system's own choice is the best left.
+    // Nothing to be had on either side of the outgoing range: the system's own choice is the best left.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const quint16 port = SystemChosenPort();
         if (port != 0 && !given.contains(port)) {
